A wave file that is longer than the limits on length and memory allow is cut off at full loudness. Playback then stops in the middle of the waveform, which can be heard as a click and sounds like a fault rather than an intended limit. When a recording is cut for this reason, its sound should fall smoothly to silence over the last second that is kept. The number of frames returned must stay as it is today. A file that fits within the limits must play to its own end with its loudness untouched.

The decoder computes `longest`, the smaller of `LONGEST_WAVE_SECONDS` at the file's rate and `MOST_WAVE_SAMPLES` divided by the kept channels. It then passes `std::min(info.frames, longest)` to `readSamples`. That bounds memory properly, but the end of a cut recording is wherever the count happens to run out. The last sample can have any value, and the output jumps from it to silence.

The limit exists for a long recording chosen by mistake, so the abrupt stop affects exactly the case the limit was written for. A listener cannot tell it from a damaged file or a playback failure. A short fade at the cut removes the jump and makes the ending sound deliberate.

The first thing I need is the knowledge that a cut happens at all. At present `std::min(info.frames, longest)` does not state it: `readSamples` receives a number and would have to compare it with `info.frames` to tell a complete file from a shortened one. So I put the decision into a small function, `partToPlay`, which returns both the frame count and the number of frames that fade. For a file with `info.frames <= longest` it returns all the frames and a fade of zero. Otherwise it returns `longest` and one second's worth of frames. The comparison has to include equality, because a file of exactly the longest length loses nothing and should keep its own ending.

The fade could also be a second pass over `wave.samples` once reading is finished. That would work, but it would scale values that have already been rounded to 16 bits and round them again. The reading loop has the float value at hand and knows the position through `total` and `frame`, so it can apply the gain before the only rounding step. It also needs no arithmetic to find the start of the tail in an interleaved vector.

The order of clipping and gain matters. Float files may hold samples beyond full scale, and `toSample` clamps them to the range from -1 to 1. If the gain were multiplied in before the clamp, a sample of 4.0 at a gain of 0.4995 would become 1.998 and still clip to 32767, so a loud file would stay at full scale through most of its fade. With the clamp first, the same sample gives 16367. I therefore pass the gain into `toSample` and apply it to the clamped value.

For the shape I choose a straight line. `gainAt` counts the frames that follow the current one within the part. If that count is at least `fadeFrames`, the gain is 1; otherwise it is the count divided by `fadeFrames`. The last frame has nothing after it, so its gain is exactly 0, and the first fading frame is only one step below 1. A curved fade would need more explanation for little benefit on an alert sound.

When the fade is zero frames long, the count of following frames is never below it, so the function returns 1 before reaching the division. A complete file thus needs no separate branch in the loop. Multiplying a float by 1.0F leaves it unchanged, so its samples are the same numbers as before.

Take a mono file at 2000 Hz lasting 301 seconds, with every sample at 0.8. It has 602000 frames, and the time limit keeps 600000. Under the present lines each kept sample is 26214, including frame 599999, after which the sound simply stops. Under the new lines the fade covers 2000 frames. Frame 597999 still gives 26214, frame 599000 has 999 frames after it and gives 13094, and frame 599999 gives 0.

The same tone cut to 10 seconds has 20000 frames, well inside the limit. Both the present and the new lines return 20000 samples of 26214. I want this contrast to be strict, because whoever made a short alert chose how it ends, and a decoder should not reshape that.

The fade must not be longer than what is kept, or a cut sound would start below its own loudness. The time limit is 300 seconds, so one second is safe there. The memory limit is tighter at high rates: for stereo it allows 14400000 frames, which at 384000 Hz is 37.5 seconds, still far more than the 384000 frames of the fade. Two `static_assert` lines next to the constant state both relations, so a later change to a limit cannot break them quietly.

A file can also yield fewer frames than `info.frames` announces, in which case the loop breaks on a read of zero or less. I leave the gain tied to the planned position, so such a file keeps whatever was read, and it fades only as far as it gets into the last second. Fading from the actual end would mean going back over stored samples, and a broken file is a different matter from a recording that the decoder itself shortens.

The reservation gets simpler along the way. It uses `std::min(wanted, info.frames)`, but `partToPlay` never returns more than `info.frames`, so `part.frames` can be used directly. The amount reserved and the number of frames read are the same as now, and so is the check for an empty result that follows. The sound module takes the decoded wave as a whole, so it needs no change; the only difference it receives is the quieter last second of a cut recording.

A test should use a file just over the limit and check that the frame count is still the limit, that the last frame is zero in each kept channel, and that the frames before the final second match the unfaded values. A constant or square signal makes this easier to check than a sine, whose own zero crossings could hide a missing fade. A second test should take a file of exactly the longest length and expect its last sample at full loudness, which pins the equality in `partToPlay`. A float file above full scale that is also cut would pin the order of clamp and gain.

@@ -18,6 +18,13 @@
 constexpr int MOST_CHANNELS_KEPT = 2;
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr float FULL_SCALE = 32767.0F;
+constexpr sf_count_t FADE_OUT_SECONDS = 1;
+
+// Both limits on a wave leave more than the fade at every accepted rate, so a
+// sound that is cut short still starts at its own loudness.
+static_assert(FADE_OUT_SECONDS < LONGEST_WAVE_SECONDS);
+static_assert(FADE_OUT_SECONDS * HIGHEST_WAVE_RATE <
+              static_cast<sf_count_t>(MOST_WAVE_SAMPLES) / MOST_CHANNELS_KEPT);
 
 // Owns a descriptor; libsndfile is told not to close it, so there is exactly
 // one close whatever happens in between.
@@ -41,6 +48,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The part of a file that is played, counted in frames from its start.
+struct PlayedPart {
+    sf_count_t frames;
+    sf_count_t fadeFrames; // how many of the last frames fall to silence
+};
 
 // A FIFO or device named like a wave file must not hold up the GUI thread, so
 // the file is opened without waiting and only a regular file is accepted.
@@ -70,29 +83,59 @@
            info.samplerate <= HIGHEST_WAVE_RATE;
 }
 
-std::int16_t toSample(float value) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0F, 1.0F) * FULL_SCALE));
+// The whole file, if it keeps within the longest time and the most samples
+// allowed. A longer one is cut there and fades out, as it would otherwise stop
+// with a click in the middle of its sound. A file played to its end gets no
+// fade: whoever made it chose how it ends.
+PlayedPart partToPlay(const SF_INFO& info, int keptChannels) {
+    const sf_count_t rate = info.samplerate;
+    const sf_count_t longest =
+        std::min(rate * LONGEST_WAVE_SECONDS,
+                 static_cast<sf_count_t>(MOST_WAVE_SAMPLES) / keptChannels);
+    if (info.frames <= longest) {
+        return {info.frames, 0};
+    }
+    return {longest, rate * FADE_OUT_SECONDS};
 }
 
-// Reads up to `wanted` frames, keeping the first one or two channels of each.
+// The gain of one frame: 1 up to the fade, then in a straight line down to 0
+// at the last frame of the part.
+float gainAt(const PlayedPart& part, sf_count_t frame) {
+    const sf_count_t following = part.frames - 1 - frame;
+    if (following >= part.fadeFrames) {
+        return 1.0F;
+    }
+    return static_cast<float>(following) / static_cast<float>(part.fadeFrames);
+}
+
+// Clips before applying the gain, so that a sound beyond full scale fades from
+// the loudness it is heard at.
+std::int16_t toSample(float value, float gain) {
+    const float clipped = std::clamp(value, -1.0F, 1.0F);
+    return static_cast<std::int16_t>(std::lrint(clipped * gain * FULL_SCALE));
+}
+
+// Reads the given part, keeping the first one or two channels of each frame.
 // Every encoding is read as float and scaled here, so integer and float files
 // play at the loudness they were made at, and float samples beyond full scale
-// are clipped rather than wrapped into noise.
-void readSamples(SNDFILE* file, const SF_INFO& info, sf_count_t wanted, DecodedWave& wave) {
+// are clipped rather than wrapped into noise. If the file breaks off early,
+// what could be read is kept and the fade stays where the part puts it.
+void readSamples(SNDFILE* file, const SF_INFO& info, const PlayedPart& part, DecodedWave& wave) {
     const auto channels = static_cast<std::size_t>(info.channels);
     const auto kept = static_cast<std::size_t>(wave.channels);
     std::vector<float> chunk(static_cast<std::size_t>(CHUNK_FRAMES) * channels);
-    wave.samples.reserve(static_cast<std::size_t>(std::min(wanted, info.frames)) * kept);
+    wave.samples.reserve(static_cast<std::size_t>(part.frames) * kept);
     sf_count_t total = 0;
-    while (total < wanted) {
+    while (total < part.frames) {
         const sf_count_t read =
-            sf_readf_float(file, chunk.data(), std::min(CHUNK_FRAMES, wanted - total));
+            sf_readf_float(file, chunk.data(), std::min(CHUNK_FRAMES, part.frames - total));
         if (read <= 0) {
             break;
         }
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame) {
+            const float gain = gainAt(part, total + static_cast<sf_count_t>(frame));
             for (std::size_t channel = 0; channel < kept; ++channel) {
-                wave.samples.push_back(toSample(chunk[frame * channels + channel]));
+                wave.samples.push_back(toSample(chunk[frame * channels + channel], gain));
             }
         }
         total += read;
@@ -120,10 +163,7 @@
     }
     wave.sampleRate = info.samplerate;
     wave.channels = std::min(info.channels, MOST_CHANNELS_KEPT);
-    const sf_count_t longest =
-        std::min(static_cast<sf_count_t>(info.samplerate) * LONGEST_WAVE_SECONDS,
-                 static_cast<sf_count_t>(MOST_WAVE_SAMPLES) / wave.channels);
-    readSamples(file.get(), info, std::min(info.frames, longest), wave);
+    readSamples(file.get(), info, partToPlay(info, wave.channels), wave);
     if (wave.samples.empty()) {
         wave.problem = info.frames > 0 ? WaveProblem::CannotDecode : WaveProblem::NoSound;
     }
